When the input method cannot prepare a test's scratch folders, `error()` names only the step, for example "cannot write the engine's configuration", with neither a path nor the system's reason. A failed launcher permission change is even reported as a failed write, and a write that fails only when its buffered data goes to disk passes as a success. Failures to write the configuration or launcher, copy the component description, make the launcher executable or change ownership should give the path concerned and the reason, so that a failed run can be diagnosed from its message.

The preparation steps in `start` each end in a `fail` call with a fixed sentence. `writeFile` and `chownTree` return a bare `bool`, so by the time `fail` runs, the `QFile` object with its error string is gone, and so is any trustworthy `errno`. The static `QFile::copy` and `QFile::setPermissions` lose the reason in the same way. The cause is therefore the same everywhere: the place that knows why the step failed has no way to pass that on.

`writeFile` also has a flaw in its success test. Its comment promises true only when every byte was written, but it compares the return value of `file.write` with `content.size()`. `QFile` buffers a small write, so that value says only that the bytes were accepted into memory. The real write happens when the local `file` is destroyed, and nobody looks at its result. Calling `file.flush()` as part of the condition makes the comment true and puts the error into `file.errorString()` while the object still exists.

For passing the reason back, I give both helpers a `QString *why` parameter and keep the `bool` result. Returning the reason as a string, with an empty string for success, would also work, but it would invert how the conditions read at the call sites. Calling `fail` inside the helpers is not possible as they stand, because they are free functions in the anonymous namespace and `fail` is a private member. The out parameter leaves the summary sentence in `start` and adds the details after a colon.

A concrete case is a regular file standing where the scratch `home` folder should be. `mkpath` cannot create `home/.config/mozc`, and the open then fails. Under the present lines the message is just "cannot write the engine's configuration". Under the new lines the same sentence is followed by the full path of `ibus_config.textproto` and the system's text, which on Linux is "Not a directory". A full disk is the other case: today the buffered write can count as a success and `start` goes on with an incomplete file, while the new condition fails at the flush and reports that no space is left.

`chownTree` needs more care, because it deliberately attempts every entry even after a failure. I keep that behaviour and record only the first failure. The first one is usually the cause, and a message listing every entry of a tree would be unreadable. A small lambda, `check`, takes the path and the result of the call, and it writes `why` only while `ok` is still true.

The timing of `errno` matters there. `QFile::encodeName` yields a temporary `QByteArray`, and releasing it or building a string could in principle change `errno`. Because the system call is an argument of `check`, the temporary lives until `check` returns, and the lambda copies `errno` before it does any string work. As an example, take a container in which the id of "nobody" is not mapped: `chown` on the root fails with `EINVAL`. Today that gives only the sentence about handing over the test's folders; the new message adds the root path and "Invalid argument".

The launcher step joins two different operations in one condition, so a failed `setPermissions` is announced as "cannot write the game's launcher" although the script was written correctly. I split the condition and give the second operation its own sentence, "cannot make the game's launcher executable". The comment about read and execute rights belongs to that second step, so it moves down beside it. The permission bits stay exactly as they are.

For the copy and for the permissions I switch from the static functions to the member functions of a `QFile` object, since only an object can be asked for `errorString()`. The copy still refuses to overwrite, which the comment above it relies on. If the description is already in the scratch space, the message now contains the destination path and Qt's own reason, probably "Destination file exists", so a second `start` on the same desktop is recognisable at once.

Nothing changes for callers in the interface: `start` still returns false on failure and `error()` still returns the text. The existing sentences remain as the beginning of the messages, except for the permission failure, which gets the new sentence. The one difference in outcome is that a write which fails at the flush now stops `start`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so those two headers join the includes.

A test can pin this down without a running daemon. Creating a plain file at `workPath("home")` before `start` should give false and an `error()` that contains both `ibus_config.textproto` and more text after it. Placing a file at `ibus-components/mozc.xml` beforehand should give a message containing that path. I would not compare the system's wording exactly, since it depends on the platform and the Qt version. The ownership failure requires root and an unusual environment, so it is better checked by reading the code than by an automated test.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,24 +33,39 @@
 constexpr int StartTimeoutMs = 90000;
 
 // Creates missing parent folders first; true only when every byte was written, so a failed mkpath
-// shows up as a failed open.
-bool writeFile(const QString &path, const QByteArray &content)
+// shows up as a failed open. The flush is needed because write only fills a buffer. On failure why
+// receives the path and the reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *why)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Every entry is attempted even after a failure, because lchown runs before `&& ok`; the result is
-// false if any call failed. Entries use lchown so a symbolic link itself changes owner, not its
-// target.
-bool chownTree(const QString &root, uid_t uid, gid_t gid)
-{
-    bool ok = ::chown(QFile::encodeName(root).constData(), uid, gid) == 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *why = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Every entry is attempted even after a failure; the result is false if any call failed, and why
+// then receives the path and the reason of the first failure. Entries use lchown so a symbolic
+// link itself changes owner, not its target.
+bool chownTree(const QString &root, uid_t uid, gid_t gid, QString *why)
+{
+    bool ok = true;
+    const auto check = [&ok, why](const QString &path, int result) {
+        // Saved first, before any string work can change it.
+        const int reason = errno;
+        if (result == 0 || !ok)
+            return;
+        *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+        ok = false;
+    };
+    check(root, ::chown(QFile::encodeName(root).constData(), uid, gid));
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        check(path, ::lchown(QFile::encodeName(path).constData(), uid, gid));
+    }
     return ok;
 }
 
@@ -141,34 +158,40 @@
 
     // Kana input from the start, as a player switches it on.
     const QString config = m_desktop.workPath(QStringLiteral("home/.config/mozc/ibus_config.textproto"));
+    QString why; // path and reason, filled by the helper that failed
     // active_on_launch makes the engine start in kana input without a key press.
     if (!writeFile(config, "engines {\n  name : \"mozc-jp\"\n  longname : \"Mozc\"\n  layout : \"default\"\n"
                            "  layout_variant : \"\"\n  layout_option : \"\"\n  rank : 80\n}\n"
-                           "active_on_launch: True\n"))
-        return fail(QStringLiteral("cannot write the engine's configuration"));
+                           "active_on_launch: True\n",
+                   &why))
+        return fail(QStringLiteral("cannot write the engine's configuration: ") + why);
 
     const QString component = m_desktop.workPath(QStringLiteral("ibus-components/mozc.xml"));
     QDir().mkpath(QFileInfo(component).path());
     // QFile::copy does not overwrite, so this fails if start already ran in the same scratch
     // space.
-    if (!QFile::copy(QStringLiteral("/usr/share/ibus/component/mozc.xml"), component))
-        return fail(QStringLiteral("cannot copy the engine's component description"));
+    QFile description(QStringLiteral("/usr/share/ibus/component/mozc.xml"));
+    if (!description.copy(component))
+        return fail(QStringLiteral("cannot copy the engine's component description to ") + component +
+                    QStringLiteral(": ") + description.errorString());
 
     m_launcher = m_desktop.workPath(QStringLiteral("with-input-method"));
     QByteArray script = "#!/bin/sh\nexport QT_IM_MODULE=ibus\nexec ";
     if (user)
         script += "setpriv --reuid=" + m_user.toUtf8() + " --regid=" + m_group.toUtf8() + " --clear-groups ";
     script += "'" ZUNKERA_EXE "'\n";
+    if (!writeFile(m_launcher, script, &why))
+        return fail(QStringLiteral("cannot write the game's launcher: ") + why);
     // Read and execute for owner and others, so the unprivileged account can run a script that
     // root owns.
-    if (!writeFile(m_launcher, script) ||
-        !QFile::setPermissions(m_launcher,
-                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
-        return fail(QStringLiteral("cannot write the game's launcher"));
+    QFile launcher(m_launcher);
+    if (!launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        return fail(QStringLiteral("cannot make the game's launcher executable: ") + m_launcher +
+                    QStringLiteral(": ") + launcher.errorString());
     // Comes after every file above is written, so the whole scratch space, including the
     // launcher's folder, belongs to that account.
-    if (user && !chownTree(m_desktop.workPath(QString()), user->pw_uid, user->pw_gid))
-        return fail(QStringLiteral("cannot hand the test's folders to the input method's user"));
+    if (user && !chownTree(m_desktop.workPath(QString()), user->pw_uid, user->pw_gid, &why))
+        return fail(QStringLiteral("cannot hand the test's folders to the input method's user: ") + why);
 
     // --replace takes over any daemon already on that bus; panel, emoji and config services are
     // switched off.
